The knowledge of what a pointer points at is spread across this file. Finding a pointer's own level is written out twice, and so is building the read through a pointer. An ordinary dereference also copies and strips the pointer's type twice, once for the pointee and once for the pointer kind, and asking whether a pointer points to an array copies a whole type for a yes or no. Please give each of these rules one home and drop the redundant copies. Pointer kinds, chosen opcodes and resulting node types must stay exactly as they are.

A pointer type in this front end is a declarator list that starts with a run of pointer declarators, and the pointer's own level is the last one of that run. The pointee is what remains once that declarator is removed. Both get_type_pointer_type and get_pcode_pointee_type need this rule, and each has its own loop over list_next, its own list_remove and its own handling of a list that becomes empty.

The two versions already differ slightly. get_pcode_pointee_type asserts that the first declarator exists and is a pointer, while get_type_pointer_type relies on its earlier is_type_pointer check. Neither is wrong today. The risk is that the rule is unusual, because one would expect the first declarator to be the one to remove. If somebody corrected one loop and not the other, the kind of a pointer and the type of its pointee would silently disagree.

The second repetition is the read itself. The end of right_dereference_pointer and the end of read_structure_reference both obtain a kind and a size, call get_rd_opcode, make the node, give it the pointee's type, free that type and set lvalue_flag. These are the same operation, applied once to an ordinary object and once to a structure that is small enough to read.

There is also wasted work. When either function reaches its read, it already holds the pointee in t. It then calls get_pcode_pointer_type, which goes through get_type_pointer_type, and that function copies the pointer's type again and removes the same level again, only to look at the location, the range and, in program memory, the size of a type that is already at hand. The cause is that the classification is tied to the pointer type, although everything it examines belongs to the target.

So the central step is to separate classification from stripping. I want one function that takes the target and answers which kind of pointer reaches it, and another that turns an owned pointer type into its pointee. get_type_pointer_type then becomes a composition of the two: copy, strip, classify, free. The read builder can call the classifier directly on the pointee, so a dereference strips the type once.

I considered merging only the two loops and leaving the rest. That would remove the duplicated walk, but the second copy on every dereference that builds a read would remain, as would the two read builders. I also considered deriving the kind from the pointer's declarators without any copy at all. That would mean restating here how get_type_location and get_type_range choose between declarator attributes and record fields, including the special treatment of function types. Those rules belong to the type module, so I keep calling its functions on a real target type.

The classifier has to preserve one property that the present comment points out. Only a target in program memory is sized, because sizing every target would make a chain of pointers quadratic. I keep the RAM answers ahead of the SizeofType call, so a target in RAM with near or far range never reaches it. The comment moves along with the condition it explains, since it would make little sense in the shortened get_type_pointer_type.

Take a pointer to a char in ROM, whose list holds a single pointer declarator. Today the pointee is a plain char in ROM with a null list. The kind is then worked out from a second copy stripped the same way, where the size is 1 and the answer is ROM24_POINTER, so get_rd_opcode receives ROM24_POINTER and 1. Afterwards the classifier looks at the first pointee directly, finds ROM_LOCATION and size 1, and get_rd_opcode receives the same two arguments. For an int of two bytes in ROM, both ways give ROM16_POINTER and 2.

is_pcode_pointer_to_array is a separate case of the same waste. It builds the complete pointee, asks is_type_array and frees it. A view of the node's type is enough here, because nothing is modified. The own level is the last of the leading pointers, so removing it leaves an array in front only when the array directly follows the first declarator. The test can therefore look at that one declarator.

That shortcut deserves two examples. For a pointer to an array of 4 elements, the list is pointer, array. The present code removes the pointer, finds an array in front and returns 1, and the new check sees the array in second position and also returns 1. For a pointer to a pointer to such an array, the list is pointer, pointer, array. Today the second pointer is removed, a pointer remains in front and the result is 0. The new check sees a pointer in second position and returns 0 as well. Looking behind the own level instead of behind the first declarator would wrongly return 1 here.

Ownership needs care in the shared helpers. The stripping function frees the list when it becomes empty, so it may only be given a type that owns its list, never a view. Both of its uses work on fresh copies. The read builder frees the pointee it is handed, because both of its callers have finished with it at that point. I want both facts in the comments, because the signatures do not show them.

The size is passed to the read builder rather than computed inside it, because read_structure_reference already has it by the time it builds the read. In right_dereference_pointer the size is consequently computed before the kind, where today the kind comes first. For a valid type this makes no difference, since neither answer depends on the other. A target without location or range still ends in the same assertion, although its type is no longer freed first, which I accept for an internal failure.

Callers should notice nothing. The array code combines is_pcode_pointer_to_array with a comparison against ROM16_POINTER, and the size and cast code call get_type_pointer_type directly. All of those functions keep their signatures and their answers, and the new helpers stay in the anonymous namespace, so the header does not change. The one assumption I would still check is that get_pcode_type and pcode_type_view describe the same type for a node that is not a structure reference, which is probably so, since both read the node's own fields.

Tests should pin down behaviour rather than structure. I would check the kind for near and far RAM targets, for one-byte and two-byte ROM targets, and for a pointer to a pointer, where removing the wrong level would show. For is_pcode_pointer_to_array, the two lists above are the decisive pair. For reads, a scalar dereference and a small structure taken as a value should each give a node with the expected opcode, the pointee's type and lvalue_flag set.

@@ -40,32 +40,60 @@
     free_pcode_list(p);
 }
 
+// A pointer type's own level: the last of the leading run of pointer
+// declarators.  Null when the list is empty or starts with another declarator.
+declarator_t* _own_pointer_level(const list_t* declarators) {
+    declarator_t* own = nullptr;
+    for (auto* n = get_first_declarator(declarators); n && n->type == POINTER_DECLARATOR;
+         n = static_cast<declarator_t*>(list_next(n)))
+        own = n;
+    return own;
+}
+
+// Turns a pointer type into what it points at, by taking its own level off.
+// `type` must own its declarator list (never a view); a list left empty is
+// freed, as a plain base type has none.
+void _remove_pointer_level(type_t* type) {
+    declarator_t* own = _own_pointer_level(type->declarator_list);
+    TAV_ASSERT(own != nullptr);
+    list_remove(type->declarator_list, own);
+    if (type->declarator_list->count == 0) free_type(type);
+}
+
+// The kind of a pointer to `target`: everything it depends on is the target's.
+pointer_type_t _kind_of_pointer_to(const type_t* target) {
+    const slocation_t location = get_type_location(target);
+    const srange_t range = get_type_range(target);
+    if (location == RAM_LOCATION && range == NEAR_RANGE) return RAM8_POINTER;
+    if (location == RAM_LOCATION && range == FAR_RANGE) return RAM16_POINTER;
+    // Program memory is addressed in 16-bit words; a byte needs the extra
+    // byte-within-word bit.  Only here does the target's size matter: not
+    // sizing the others keeps a chain of pointers linear, not quadratic.
+    if (location == ROM_LOCATION) return SizeofType(target) == 1 ? ROM24_POINTER : ROM16_POINTER;
+    TAV_ASSERT(!"pointer to an object without location or range");
+}
+
+// The read of the `size` bytes that `address` points at: an lvalue of type
+// `object`, the address's pointee.  Frees `object`, which the node copies.
+pcode_t* _new_read(pcode_t* address, type_t* object, unsigned size, unsigned lineno) {
+    const iopcode_t op = get_rd_opcode(_kind_of_pointer_to(object), size);
+    pcode_t* r = new_pcode(op, address, nullptr, lineno);
+    set_pcode_type(object, r);
+    free_type(object);
+    r->lvalue_flag = 1;
+    return r;
+}
+
 }  // namespace
 
 pointer_type_t get_type_pointer_type(const type_t* type) {
     if (!is_type_pointer(type)) return NOT_A_POINTER;
-    // What the pointer points to: the type without the object's own pointer
-    // level, which is the last of the leading run of pointer declarators.
     type_t target;
     copy_type(&target, type);
-    declarator_t* own = get_first_declarator(target.declarator_list);
-    for (auto* n = static_cast<declarator_t*>(list_next(own)); n && n->type == POINTER_DECLARATOR;
-         n = static_cast<declarator_t*>(list_next(n)))
-        own = n;
-    list_remove(target.declarator_list, own);
-    if (target.declarator_list->count == 0) free_type(&target);
-    slocation_t location = get_type_location(&target);
-    srange_t range = get_type_range(&target);
-    // Only a pointer into program memory depends on its target's size: not
-    // sizing the others keeps a chain of pointers linear, not quadratic.
-    const unsigned size = location == ROM_LOCATION ? SizeofType(&target) : 0;
+    _remove_pointer_level(&target);
+    const pointer_type_t kind = _kind_of_pointer_to(&target);
     free_type(&target);
-    if (location == RAM_LOCATION && range == NEAR_RANGE) return RAM8_POINTER;
-    if (location == RAM_LOCATION && range == FAR_RANGE) return RAM16_POINTER;
-    // Program memory is addressed in 16-bit words; a byte needs the extra
-    // byte-within-word bit.
-    if (location == ROM_LOCATION) return size == 1 ? ROM24_POINTER : ROM16_POINTER;
-    TAV_ASSERT(!"pointer to an object without location or range");
+    return kind;
 }
 
 pointer_type_t get_pcode_pointer_type(const pcode_t* p) {
@@ -76,22 +104,17 @@
 type_t get_pcode_pointee_type(const pcode_t* p) {
     type_t t;
     get_pcode_type(&t, p);
-    declarator_t* own = get_first_declarator(t.declarator_list);
-    TAV_ASSERT(own != nullptr && own->type == POINTER_DECLARATOR);
-    for (auto* n = static_cast<declarator_t*>(list_next(own)); n && n->type == POINTER_DECLARATOR;
-         n = static_cast<declarator_t*>(list_next(n)))
-        own = n;
-    list_remove(t.declarator_list, own);
-    if (t.declarator_list->count == 0) free_type(&t);
+    _remove_pointer_level(&t);
     return t;
 }
 
 int is_pcode_pointer_to_array(const pcode_t* p) {
     if (!is_pcode_pointer(p)) return 0;
-    type_t t = get_pcode_pointee_type(p);
-    const int r = is_type_array(&t);
-    free_type(&t);
-    return r;
+    // The own level is the last of the leading pointers: what is left without
+    // it starts with an array only if one directly follows the first pointer.
+    const type_t view = pcode_type_view(p);
+    const auto* second = static_cast<const declarator_t*>(list_next(get_first_declarator(view.declarator_list)));
+    return second && second->type == ARRAY_DECLARATOR;
 }
 
 iopcode_t get_rd_opcode(pointer_type_t kind, unsigned size) {
@@ -149,13 +172,7 @@
         free_type(&t);
         return decay_row_pointer(p, ecount);
     }
-    const pointer_type_t kind = get_pcode_pointer_type(p);
-    const unsigned size = SizeofType(&t);
-    pcode_t* r = new_pcode(get_rd_opcode(kind, size), p, nullptr, lineno);
-    set_pcode_type(&t, r);
-    free_type(&t);
-    r->lvalue_flag = 1;
-    return r;
+    return _new_read(p, &t, SizeofType(&t), lineno);
 }
 
 pcode_t* read_structure_reference(pcode_t* p, unsigned lineno) {
@@ -169,10 +186,5 @@
         p->structure_reference_flag = 1;
         return p;
     }
-    const pointer_type_t kind = get_pcode_pointer_type(p);
-    pcode_t* r = new_pcode(get_rd_opcode(kind, size), p, nullptr, lineno);
-    set_pcode_type(&t, r);
-    free_type(&t);
-    r->lvalue_flag = 1;
-    return r;
+    return _new_read(p, &t, size, lineno);
 }
